The test of the about box closes it only with a mouse click, yet a user may just as well press Escape or close the window. If either of those stopped working, the tests would not notice. Have the test cover a click, Escape and closing the window, with the same checks for each, and let a box that stays open fail instead of hanging the run.

The about box test opens a box from `TfmSPLASH::createAboutBox()`, runs it with `exec()`, and uses a zero timer to look at it while it is modal. The timer's function ends with one mouse click on the background, and that click is the only way out it tries. `TfmSPLASH` serves as splash as well as about box, and it overrides `reject()`, `closeEvent()` and `mousePressEvent()`, because the splash has to ignore clicks and closing. An error in telling the two roles apart could therefore leave Escape or the window's close button dead in the about box while the click still works, and this test would pass.

I turn the existing test into a data-driven one instead of writing a second test beside it. The way out is the only thing that differs, and the checks for modality, the hidden bar and the hidden animation are worth having in each case. A separate test would have to repeat the timer, the `QPointer` and the `exec()` call. A plain string column is enough to choose the action, and it needs no metatype declaration. The row names also tell a reader at once which way out failed.

A box that ignores the attempt needs care. `exec()` returns only when the dialog ends, so with the click alone a failure to close shows up as a run that never finishes. I record right after the attempt whether the box is gone or no longer visible. If it is still visible, the function calls `done(QDialog::Rejected)`, so that `exec()` returns and the check on the recorded value fails. That value starts as false, like the other flags that start with the opposite of what is expected, so a timer function that never runs cannot pass for success. The record has to be made before `done()`, because otherwise the rescue would hide the very fault it is there for.

Today there is a single run: the click is sent, the box closes and the checks follow. With the rows in place, "click" does the same and `closed` becomes true. The "Escape" row sends `Qt::Key_Escape` to the box and the "close" row calls `close()`; both should also leave `closed` true. If `reject()` wrongly ignored Escape in the about box, the "Escape" row would leave `closed` false, `done()` would end `exec()`, and `QVERIFY(closed)` would report that row.

The box deletes itself when closed, so the function tests the `QPointer` for null before it asks for visibility. Each row builds its own `TestDataModule` and its own box, so no state carries over from one way out to the next, at the price of setting up the data module three times. The comment saying that `exec()` would go on waiting for the click also has to change, since a click is now just one of three ways to end it.

@@ -183,8 +183,18 @@
         QVERIFY(!startup.loginDialog());
     }
 
+    // The ways a user can leave the about box; the splash ignores all three.
+    void aboutBoxIsAFreshModalWindowWithoutBarAndAnimation_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
     void aboutBoxIsAFreshModalWindowWithoutBarAndAnimation()
     {
+        QFETCH(QString, wayOut);
         test::TestDataModule data;
         // The box deletes itself when closed. QPointer turns null at that moment, where a plain
         // pointer would be left dangling.
@@ -195,19 +205,31 @@
         bool modal = false;
         bool barVisible = true;
         bool animationVisible = true;
+        bool closed = false;
         QString status;
         // The box can be examined only while exec() runs, so the values are copied out here and
         // checked afterwards. A QVERIFY inside the function would leave just the function, and
-        // exec() would go on waiting for the click.
+        // exec() would go on waiting for the box to close.
         QTimer::singleShot(0, about, [&] {
             modal = QApplication::activeModalWidget() == about;
             barVisible = test::component<QProgressBar>(*about, "ProgressBar1")->isVisible();
             animationVisible = test::component<BusyAnimation>(*about, "Animate1")->isVisible();
             status = test::component<QLabel>(*about, "lblSTART")->text();
-            // The same click that the splash ignores closes the about box and so ends exec().
-            QTest::mouseClick(about, Qt::LeftButton, {}, background(*about));
+            // What the splash ignores closes the about box and so ends exec().
+            if (wayOut == QStringLiteral("Escape"))
+                QTest::keyClick(about, Qt::Key_Escape);
+            else if (wayOut == QStringLiteral("close"))
+                about->close();
+            else
+                QTest::mouseClick(about, Qt::LeftButton, {}, background(*about));
+            closed = !about || !about->isVisible();
+            // A box that stayed open is ended here, so that the test fails below instead of
+            // waiting in exec() for ever.
+            if (!closed)
+                about->done(QDialog::Rejected);
         });
         about->exec();
+        QVERIFY(closed);
         QVERIFY(modal);
         QVERIFY(!barVisible);
         QVERIFY(!animationVisible);
